The trigger helpers the tests use do not take the same arguments on a file as on a server. A write event list such as "INSERT OR UPDATE" works on the server, but SQLite refuses it. A refusal message containing a single quote breaks the SQL on both engines, and one containing a percent sign breaks on the server. Logging the updates of a text or yes/no column makes the watched update fail on the server. Make these cases work on both engines, with allowWrites still undoing whatever refuseWrites set up, so that one test can run against either. Existing calls must behave as before.

These helpers exist so that a test can say "make this write fail" or "watch this column" without caring whether the set is a file or a server. That only holds while both branches accept the same arguments. At the moment there are three places where they do not, and the first two come from the caller's values being put straight into SQL text whose rules differ between the engines.

The first place is the event. refuseWrites puts `event` after BEFORE in both branches. PostgreSQL accepts a list there, so "INSERT OR UPDATE" is valid on the server. SQLite allows a trigger exactly one event, so the same call on a file is a syntax error. A test that wants to block a table whichever way the code writes to it therefore has to plant two triggers by hand, or run on the server only.

The second place is the message. Both branches write it between single quotes as given, and the comment in the server branch admits that it must contain none. There is a further trap on the server that the comment does not mention: the text after RAISE EXCEPTION is a format string, so a bare percent sign is a placeholder without an argument and plpgsql refuses the function. SQLite treats the same percent sign as ordinary text. The server body also sits between `$$` marks, so a message containing `$$` would end it early.

The third place is logUpdates. On the server the log table declares `v` as double precision, while on a file `v` has no type and takes any value. PostgreSQL does not assign a boolean or a text value to a double precision column, so the trigger's INSERT raises an error. Since the trigger runs as part of the update, the update being watched fails too, which looks like a fault in the code under test rather than in the helper.

For the event list I split the text on " OR ", ignoring case, and create one SQLite trigger per event. The server branch can keep passing the list as it is. I keep empty parts when splitting, so an empty event still reaches SQLite and is refused there, as it is now, instead of silently planting nothing. An event with columns, such as "UPDATE OF a, b", stays in one piece because only the word OR separates events.

The triggers need names that allowWrites can find again, since it receives only the trigger and table names and the signatures have to stay as they are. The first event keeps the name the test gave, so a call with a single event creates the same trigger under the same name as today. Each further event adds `_or_` and its first word in lower case. allowWrites then drops the given name and, with IF EXISTS, the three possible further names for insert, update and delete. The plain DROP TRIGGER for the first name stays strict, so removing a trigger that was never planted is still an error.

I considered having allowWrites look up matching names in sqlite_master instead. That means a query plus a pattern match, and an underscore is itself a wildcard in LIKE, so it would be easy to drop some other test's trigger. A fixed set of three names is simpler and touches only names this helper makes up. A test could collide only by choosing a name that already ends in something like `_or_update`, which is unlikely.

For the message, one small function turns a text into a string literal by doubling the single quotes inside it, which is the rule on both engines. On the server I also move the text from the format position to `USING MESSAGE =`, where plpgsql takes an expression and a percent sign means nothing special. Doubling the percent signs would also work, but it would add a second escaping rule to remember. The whole function body goes through the same quoting instead of sitting between `$$` marks, so `$$` in a message is harmless as well. The raised error keeps the default error code of RAISE EXCEPTION, since neither form names one.

As an example, take the trigger `no_goods` on `jxc_goods` with event "INSERT OR UPDATE" and message "can't write", on a file. Today the text is `CREATE TRIGGER no_goods BEFORE INSERT OR UPDATE ON jxc_goods BEGIN SELECT RAISE(ABORT, 'can't write'); END`, which is wrong twice: at OR, and at the quote inside the message. Afterwards there are two statements, one creating `no_goods` for INSERT and one creating `no_goods_or_update` for UPDATE, each with `RAISE(ABORT, 'can''t write')`. A test sees the message "can't write" from either kind of write.

On the server, a message such as "50% refused" shows the other half. Today it becomes `RAISE EXCEPTION '50% refused'`, where the percent sign asks for a value that nobody supplies, so CREATE FUNCTION fails. Afterwards the body reads `RAISE EXCEPTION USING MESSAGE = '50% refused'` before it is quoted, and the text arrives unchanged. I pass the values to a multi-argument `arg` call, as the present code does, with the server's function body filled in by an `arg` call of its own beforehand, so a sequence like "%1" inside a message is not replaced a second time.

For the log I ask `db.columnType` what the watched column is and declare `v` as text for a Text column and as boolean for a Bit column. Every other kind stays double precision, so logs of the `id` of `jxc_goodslist`, and probably of `g_pjjj` in `jxc_goods`, keep the type the tests read now. I could make `v` text for everything, but then numeric logs would come back as text and existing comparisons might change. The file branch needs nothing, because its `v` already accepts any value. A yes/no value logged on a file has no declared type, so it probably reads back as a number rather than a boolean, and a test shared by both engines should compare it with that in mind.

The comment that forbids quotes in the message becomes false, so it has to go, and the description at the top should mention the event list. Calls made today pass one event, "INSERT" or "UPDATE", and on a file they produce the same SQL text as long as the message has no quote in it.

A test should plant a refusal for "INSERT OR UPDATE" with a message holding both a quote and a percent sign, check that an insert and an update each fail with exactly that text, then call allowWrites and check that both succeed. The second half matters most on a file, since a forgotten `_or_update` trigger would go on refusing updates. Another test should log a text column and check that the update goes through and its new value appears in `v`. Both should run on each engine, because every one of these gaps is a difference between a file and a server or hides behind one.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that work on the native engine under a Database, writing each effect either as
- * PostgreSQL plpgsql or as SQLite SQL according to db.onServer(). They can install a trigger that
- * makes writes to a table fail with a given message, and remove it again. They can also log each
- * update of a column into a side table. Other helpers list table names, render tables, column
+ * PostgreSQL plpgsql or as SQLite SQL according to db.onServer(). They can make one or several
+ * kinds of write to a table ("INSERT", "INSERT OR UPDATE") fail with a given message, and allow
+ * them again. They can also log each update of a column, be it a number, a text or a yes/no
+ * value, into a side table. Other helpers list table names, render tables, column
  * types and indexes as one comparable text, and run one bracketed section of a SQL file from the
  * test data folder.
  */
@@ -17,30 +18,79 @@
 
 namespace jxc::test {
 
+namespace {
+
+// `text` as a string literal, which both engines write alike: between single quotes, with each
+// single quote inside it doubled.
+QString quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + inner + u'\'';
+}
+
+// The events of a list such as "INSERT OR UPDATE". An event may name columns ("UPDATE OF a, b").
+// An empty text stays one empty event, so that the engine refuses it.
+QStringList eventsOf(const QString &event)
+{
+    return event.simplified().split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// SQLite gives a trigger one event only, so a list takes one trigger for each. The first has the
+// name the test gave; this is the name of a further one, `word` being INSERT, UPDATE or DELETE.
+QString furtherTrigger(const QString &trigger, const QString &word)
+{
+    return trigger + QStringLiteral("_or_") + word.toLower();
+}
+
+// The server type of a log's v for a column of this kind. The server assigns neither text nor a
+// boolean to a number column, so these two keep their own type.
+QString logType(ColumnType kind)
+{
+    if (kind == ColumnType::Text)
+        return QStringLiteral("text");
+    if (kind == ColumnType::Bit)
+        return QStringLiteral("boolean");
+    return QStringLiteral("double precision");
+}
+
+} // namespace
+
 void refuseWrites(Database &db, const QString &trigger, const QString &table, const QString &event,
                   const QString &message)
 {
     if (db.onServer()) {
         // The function is named after the trigger with "_f", which is how allowWrites finds it to
-        // drop. The message is placed inside single quotes as given, so it must contain none.
-        db.executeNative(QStringLiteral("CREATE FUNCTION %1_f() RETURNS trigger LANGUAGE plpgsql AS "
-                                        "$$BEGIN RAISE EXCEPTION '%4'; END$$; "
+        // drop. The message goes in with USING, not as the format of RAISE, where a "%" would
+        // ask for a value. The server takes a list of events as it is.
+        const QString body = QStringLiteral("BEGIN RAISE EXCEPTION USING MESSAGE = %1; END").arg(quoted(message));
+        db.executeNative(QStringLiteral("CREATE FUNCTION %1_f() RETURNS trigger LANGUAGE plpgsql AS %4; "
                                         "CREATE TRIGGER %1 BEFORE %3 ON %2 FOR EACH ROW EXECUTE FUNCTION %1_f()")
-                             .arg(trigger, table, event, message));
+                             .arg(trigger, table, event, quoted(body)));
         return;
     }
     // RAISE(ABORT) in a BEFORE trigger fails the statement with the message and undoes its
     // changes.
-    db.executeNative(QStringLiteral("CREATE TRIGGER %1 BEFORE %3 ON %2 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                         .arg(trigger, table, event, message));
+    QStringList triggers;
+    for (const QString &one : eventsOf(event)) {
+        const QString name = triggers.isEmpty() ? trigger : furtherTrigger(trigger, one.section(u' ', 0, 0));
+        triggers << QStringLiteral("CREATE TRIGGER %1 BEFORE %3 ON %2 BEGIN SELECT RAISE(ABORT, %4); END")
+                        .arg(name, table, one, quoted(message));
+    }
+    db.executeNative(triggers.join(QStringLiteral("; ")));
 }
 
 void allowWrites(Database &db, const QString &trigger, const QString &table)
 {
-    if (db.onServer())
+    if (db.onServer()) {
         db.executeNative(QStringLiteral("DROP TRIGGER %1 ON %2; DROP FUNCTION %1_f()").arg(trigger, table));
-    else
-        db.executeNative(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        return;
+    }
+    // The triggers of further events exist only when refuseWrites was given a list.
+    QString drops = QStringLiteral("DROP TRIGGER %1").arg(trigger);
+    for (const QString &word : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+        drops += QStringLiteral("; DROP TRIGGER IF EXISTS ") + furtherTrigger(trigger, word);
+    db.executeNative(drops);
 }
 
 void logUpdates(Database &db, const QString &logTable, const QString &table, const QString &column,
@@ -51,12 +101,12 @@
     const QString of = onlyThatColumn ? QStringLiteral(" OF ") + column : QString();
     if (db.onServer()) {
         // n numbers the entries in the order the updates happened, and v holds the column's new
-        // value.
-        db.executeNative(QStringLiteral("CREATE TABLE %1 (n bigserial PRIMARY KEY, v double precision); "
+        // value, in a type that can take it.
+        db.executeNative(QStringLiteral("CREATE TABLE %1 (n bigserial PRIMARY KEY, v %5); "
                                         "CREATE FUNCTION %1_f() RETURNS trigger LANGUAGE plpgsql AS "
                                         "$$BEGIN INSERT INTO %1 (v) VALUES (NEW.%3); RETURN NEW; END$$; "
                                         "CREATE TRIGGER %1_t AFTER UPDATE%4 ON %2 FOR EACH ROW EXECUTE FUNCTION %1_f()")
-                             .arg(logTable, table, column, of));
+                             .arg(logTable, table, column, of, logType(db.columnType(table, column))));
         return;
     }
     db.executeNative(QStringLiteral("CREATE TABLE %1 (n INTEGER PRIMARY KEY, v); CREATE TRIGGER %1_t AFTER UPDATE%4 ON %2 "
